Creating a SkeletonLink accepts a child list that contains the parent joint itself, or the same child joint more than once. Such a link is not a real body, and its centre, direction and length silently come out wrong because they depend on the mean of the children. Construction should reject both cases with std::invalid_argument, in a message naming the joint at fault. Existing errors should stay as they are.

The constructor checks its joints before it derives anything from them: it throws std::invalid_argument for a null parentJoint, for an empty child list and for a null entry in that list. It never compares the joints with each other, so a list that names the parent, or names one child twice, gets through. Link geometry is based on the mean of the children's positions, and both mistakes shift that mean without any sign of trouble.

Take a parent Hip at (2, 0, 0) and a Knee at (0, 0, 0). With the children {Hip, Knee} the mean is (1, 0, 0), so the link gets length 1 although the real distance is 2. For a branching link with child A at (0, 0, 0) and child B at (0, 3, 0), the list {A, A, B} gives a mean of (0, 1, 0) instead of (0, 1.5, 0), which tilts the frame. Both calls succeed today. With the new checks the first throws "SkeletonLink: joint 'Hip' is listed as its own child", and the second throws a message that ends in "lists child joint 'A' more than once".

I could drop the repeated entries quietly instead, but childJoints is a public member, and a caller would then find a different list from the one it passed. The constructor already treats a bad list as an error, so throwing fits better, and std::invalid_argument is the type it already uses. The list now has four conditions to meet, so I gather them in one helper, checkChildJoints, next to jointPosition. The constructor calls it right after the parentJoint check, which matters because the helper reads the parent's name for its messages.

I compare the shared pointers, not the names. Two different joints may carry the same name, or sit at the same position, and still be legitimate children, so those lists must keep working. The null entries are checked in a loop of their own before the comparisons. That way a list with both a null and a repeated joint still reports the null child, as it does now, and the comparison loop can read each child's name safely. The search for an earlier occurrence is quadratic in the number of children, which is harmless for the handful a joint has. The check covers construction only: someone who edits childJoints afterwards is not checked again.

Tests should expect std::invalid_argument for {Hip} and {Hip, Knee} under parent Hip, and for {A, A, B} and {A, B, A}, so that both adjacent and separated repeats are covered. Two distinct joints with equal names should still construct. The existing expectations for an empty list, a null parent and a null child hold unchanged, and the texts for the empty list and the null child stay the same.

@@ -15,16 +15,31 @@
   return joint.node->worldTrans.translation();
 }
 
+// Throws std::invalid_argument unless `children` can form the far end of a link that starts at `parent`:
+// at least one joint, none of them null or `parent` itself, and no joint more than once. The link is
+// aimed at the mean of its children, which a repeated joint or the parent would silently shift.
+// Joints are compared by identity: different joints may share a name or a position.
+void checkChildJoints(const std::shared_ptr<SkeletonJoint>& parent,
+                      const std::vector<std::shared_ptr<SkeletonJoint>>& children) {
+  const std::string prefix = "SkeletonLink: joint '" + parent->name + "' ";
+  if (children.empty()) throw std::invalid_argument(prefix + "has no child joints");
+  for (const auto& child : children)
+    if (!child) throw std::invalid_argument(prefix + "has a null child");
+
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    if (*it == parent) throw std::invalid_argument(prefix + "is listed as its own child");
+    if (std::find(children.begin(), it, *it) != it)
+      throw std::invalid_argument(prefix + "lists child joint '" + (*it)->name + "' more than once");
+  }
+}
+
 }  // namespace
 
 SkeletonLink::SkeletonLink(std::shared_ptr<SkeletonJoint> parentJoint,
                            std::vector<std::shared_ptr<SkeletonJoint>> childJoints, const std::string& name)
     : parentJoint(std::move(parentJoint)), childJoints(std::move(childJoints)) {
   if (!this->parentJoint) throw std::invalid_argument("SkeletonLink: no parent joint");
-  if (this->childJoints.empty())
-    throw std::invalid_argument("SkeletonLink: joint '" + this->parentJoint->name + "' has no child joints");
-  for (const auto& child : this->childJoints)
-    if (!child) throw std::invalid_argument("SkeletonLink: joint '" + this->parentJoint->name + "' has a null child");
+  checkChildJoints(this->parentJoint, this->childJoints);
 
   const SkeletonJoint& first = *this->childJoints.front();
   isIntermediate = first.isIntermediate;
